When one input feed replaces another through Input::SetFeed while something is held, the first frame of the new feed is compared with the last frame of the old one. A key or mouse button held in both shows no release and no new press, and a reported finger with the same id in both jumps across the screen as if dragged. Such keys, buttons and fingers should be released in the first frame after the change, and count as a new press if the new feed still reports them a frame later. Setting the current feed again should change nothing.

SetFeed only stores the pointer, and Update hands whatever Poll returns straight to the tracker. The tracker works out edges and touch phases by comparing successive raw frames, and it is not told that two neighbouring frames came from different feeds. State has no record of a change either, so input from two unrelated devices is read as one continuous history.

Take KeyCode::W held in the old feed's last frame and also in the new feed's first frame. Today GetKey(W) stays true across the change, and neither GetKeyUp nor GetKeyDown fires. With the change, W is left out of the new feed's first frame, so GetKeyUp(W) is true and GetKey(W) is false in that frame. If W is still held one frame later, GetKeyDown(W) is true then.

Fingers show the problem more clearly, because the tracker follows them by id and feeds are likely to reuse small ids. Suppose finger 0 rests at (100, 200) in the old feed and the new feed reports a finger 0 at (600, 50). Today that reads as Moved with a deltaPosition of (500, -150), which a swipe handler can take for a real gesture. Once the new touch is left out, the tracker's rule for a finger that vanishes applies: it reads as Ended at (100, 200). A finger 0 still reported in the following frame is then Began, with zero delta.

Update is the right place for this, because there the new raw frame and the tracker's last answers are both available. Replacing the tracker in SetFeed would be shorter, but it would forget held input without an Up or Ended report, which is what Reset does. Applying an empty frame before the new one within a single Update has a similar flaw: the second Apply would overwrite the release before any behaviour could read it. Skipping the new feed for a whole frame would give clean releases, but it would also delay input that has nothing to do with the old feed. I therefore filter only what overlaps: a key pressed only in the new feed still goes down in its first frame, and a key held only in the old feed still goes up there.

SetFeed sets a flag when the pointer differs from the current one, and Update clears it after the first poll. Comparing the pointers matters, because setting the same feed again must not release what the player is holding. If the feed is removed and another is set before the next Update, the flag is still set and the tracker still holds the old input, so the release happens as it should. If there is no feed at that Update, the frame is already empty and the filter has nothing to remove.

For fingers I use the touches that the tracker last reported and skip those whose phase is Ended or Canceled, since those contacts are over and a new finger with the same id may begin at once. Touch emulation needs one extra rule. The primary button is then reported as finger 0, so if the old feed had a real finger 0 down, a mouse press in the new feed would continue that contact. In that case the primary button also waits one frame. Fingers that the tracker hides while multi-touch is off do not appear in touches(), so this filter does not reach them.

The cost is one frame of delay for overlapping input. If the new feed reports such a key only in its first frame, that press is not seen. I accept this, because one frame cannot show both the release and the new press of the same key. The mouse position, tilt, stick and key source are not filtered and follow the new feed at once.

Tests should hold W, button 0 and finger 0 in one feed, change to another feed that reports the same three, and check the release in the first frame and the new press in the second. Further cases should cover a key held only in the new feed, which must go down at once, and setting the same feed again, which must produce no edges. Any existing test that changes feeds while input is held still has to be checked, since it may rely on the hold carrying over.

@@ -19,12 +19,37 @@
     InputTracker tracker;
     InputTracker::Options options;
     std::shared_ptr<IInputFeed> feed;
+    bool feedChanged = false; // the next frame is the first since another feed was set
 };
 
 // Built on first use and shared by every function here.
 State& S() {
     static State s;
     return s;
+}
+
+// Whether the tracker last reported this finger as still on the screen.
+bool FingerDown(const InputTracker& tracker, int id) {
+    for (const Touch& t : tracker.touches())
+        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return true;
+    return false;
+}
+
+// For the first frame after a change of feed: leaves out the keys, buttons and reported fingers still
+// held from the feed before, so that they read as released in this frame. What the new feed still
+// reports in the next frame is then a new press, not the old one carried on.
+void LeaveOutHeld(RawInputFrame& frame, const State& s) {
+    frame.keys &= ~s.tracker.keys();
+
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (s.tracker.button(b)) frame.mouse[static_cast<size_t>(b)] = false;
+    // Under touch emulation the primary button is finger 0, so it must wait for that finger to end.
+    if (s.options.touchEmulation && FingerDown(s.tracker, 0)) frame.mouse[0] = false;
+
+    // A finger missing from the frame ends where it was last seen.
+    std::erase_if(frame.touches,
+                  [&s](const RawTouch& t) { return FingerDown(s.tracker, t.fingerId); });
 }
 
 bool ValidButton(int b) {
@@ -110,7 +135,10 @@
 }
 
 void Input::SetFeed(std::shared_ptr<IInputFeed> feed) {
-    S().feed = std::move(feed);
+    State& s = S();
+    // Setting the current feed again is no change: what it holds stays held.
+    if (feed != s.feed) s.feedChanged = true;
+    s.feed = std::move(feed);
 }
 const std::shared_ptr<IInputFeed>& Input::feed() {
     return S().feed;
@@ -125,6 +153,11 @@
     // With no feed an empty frame is still applied, so a key that was held reads as up for one
     // frame and then as not held.
     RawInputFrame frame = s.feed ? s.feed->Poll() : RawInputFrame{};
+    // The tracker compares successive frames and cannot tell that this one is from another feed.
+    if (s.feedChanged) {
+        LeaveOutHeld(frame, s);
+        s.feedChanged = false;
+    }
     s.tracker.Apply(frame, s.options);
 }
 
